On Windows, opening a replacement for a target that is a symbolic link to a file works on the link itself. After a commit, the link has become a regular file and the file it led to still holds the old contents. The class promises that the link stays and its destination is replaced, so please make the path form do that on Windows too, with `target()` naming the destination. A dangling link to a file should still be replaced itself. A link whose destination cannot be determined should make `open` return an error. The folder form must keep replacing links without following them.

The contract in the `FileReplacement` header is plain: a symbolic link is replaced at its destination, the link stays, and a dangling link is replaced itself. The Windows `open` does not do this. It stores the caller's string in `target_`, asks `is_device`, and goes straight to `GetFileAttributesA(target_.c_str())`. That call describes a link, not the file behind it, so nothing at this point notices that a link is involved. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then acts on the name it is given, so it puts a regular file where the link was.

The natural place to resolve the link is in `open`, directly after the `is_device` test and before the attributes are read. If `target_` already names the destination there, the attribute query describes the real file. The later steps, which probably all work from `target_`, then need no link handling of their own, and the temporary file should land beside the destination. That matters when the link and its destination are on different volumes, because a replacing rename works only within one volume. The device test can stay first, since `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` already follows links, so a link to `NUL` is recognised as a device today.

I considered reading the link text with `DeviceIoControl`, but then I would have to handle relative texts and chains of links myself. Opening the path and calling `GetFinalPathNameByHandleA` lets the system do both. Writing in place through the link would also keep it, but a failed write could then damage the old contents, which is what this class exists to avoid.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad as a test, because other kinds of files, such as cloud placeholders, carry it as well. `FindFirstFileA` supplies the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. Anything that is not a symbolic link keeps the path the caller gave. A name with wildcards might match a link in that search, but opening the name itself then fails as invalid, and the existing attribute query cannot accept such a name either.

Take `C:\app\settings.ini` as a link to `D:\data\settings.ini`. Under the present lines `target_` stays `C:\app\settings.ini`, and that is the name that gets replaced. Under the new lines the system answers `\\?\D:\data\settings.ini`, the four-character prefix is dropped, and `target_` becomes `D:\data\settings.ini`. For a share, `\\?\UNC\srv\share\a.ini` becomes `\\srv\share\a.ini`. I remove these prefixes because paths that carry them are not normalised by Windows, so a doubled or forward separator added when the temporary name is built would make them fail.

A dangling link shows up as `missing(code)` when the destination is opened. In that case `follow_link` answers success and leaves the path alone, so the link itself is replaced as the header says. Any other failure, such as a loop of links, is returned through `os_errno_of`. This is a change for callers, since such a link could be replaced before, but overwriting it would break the promise that it stays. The open uses `FILE_FLAG_BACKUP_SEMANTICS`, so a link that leads to a folder also resolves, and the folder's own attributes are then examined.

The folder form takes names from outside input, and its contract says that a link planted at the name is replaced and never followed. It therefore must not use the new helper. I state this above `open_in_folder`, so that the difference between the two forms reads as intended.

A Windows test should create a link with `CreateSymbolicLinkA`, and skip when the account may not make links. It should commit through the link, then check that the link is still a reparse point, that the destination holds the new bytes, and that `target()` names the destination. Further cases should cover a chain of two links, a dangling link that becomes a regular file, a loop that makes `open` return nonzero, and `open_in_folder` on a link, where the destination must keep its old bytes.

@@ -3,6 +3,8 @@
 // the call table's sync) and MoveFileExA with MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH, which returns once the new name is on the disk.
 // Windows has no folder descriptors: the folder form works by path.
+// The path form follows a symbolic link first, as the rename would replace
+// the link itself.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +30,43 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// True for a symbolic link, wherever it leads; false for the other reparse
+// points (a file kept in a cloud store has one too).
+bool is_symbolic_link(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the destination of the link *PATH (through further links too) in
+// *PATH; a dangling link stays as it is. 0 or a system error code.
+DWORD follow_link(std::string* path) {
+  HANDLE h = CreateFileA(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return missing(code) ? ERROR_SUCCESS : code;
+  }
+  std::string found(32768, '\0');  // the longest path Windows has
+  const DWORD size = static_cast<DWORD>(found.size());
+  const DWORD len = GetFinalPathNameByHandleA(h, &found[0], size, FILE_NAME_NORMALIZED);
+  const DWORD code = len == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(h);
+  if (code != ERROR_SUCCESS) return code;
+  if (len >= size) return ERROR_FILENAME_EXCED_RANGE;
+  found.resize(len);
+  // The answer starts with "\\?\", under which separators must be exact.
+  if (found.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    found.replace(0, 8, "\\\\");
+  else if (found.compare(0, 4, "\\\\?\\") == 0)
+    found.erase(0, 4);
+  *path = found;
+  return ERROR_SUCCESS;
+}
 
 // True for a device ("NUL", "CON", a serial port) or a pipe: what is there
 // is no file on a disk, whatever its attributes say (Wine gives none).
@@ -49,6 +88,9 @@
   if (target.empty() || has_nul(target)) return EINVAL;
   target_ = target;
   if (is_device(target_)) return may_write_in_place ? open_in_place(false) : EINVAL;
+  if (is_symbolic_link(target_)) {
+    if (const DWORD code = follow_link(&target_)) return os_errno_of(code);
+  }
   const DWORD attrs = GetFileAttributesA(target_.c_str());
   const bool exists = attrs != kNoAttributes;
   if (!exists && !missing(GetLastError())) return os_errno_of(GetLastError());
@@ -67,6 +109,7 @@
   return 0;
 }
 
+// A link at NAME is not followed here, unlike in open(): the rename replaces it.
 int FileReplacement::open_in_folder(const std::string& folder, const std::string& name) {
   abandon();
   error_ = 0;
